The test that checks assignWithin and assignShortWithin walks text lengths and readable sizes in two nearly identical sweeps, each with its own list of readable sizes. Both calls should be checked over one shared set of cases, so that the sweeps cannot drift apart. No existing check may be lost.

The test runs two nested loops over n from 0 to 14. They share the skip for readable < n, the stale fill with twelve z bytes, the expected text and the terminator check. They differ in the call under test, the word "short" in the trace and the readable sizes. The first loop uses n, 12 and buffer.size(), and the second uses n, 7, 8 and buffer.size(). Whoever adds a boundary to one list has to remember the other, although both calls promise the same kept text.

I want one sweep over n, 7, 8, 12 and buffer.size(), with both calls made in its body. That list is the union of the two, so each pair of n and readable checked today is still checked, and each call also gets the sizes that only the other one had. The expected text depends on n alone, so I compute it once per length as kept. A helper for the loop body taking the call as a parameter would also remove the repetition, but it would need a lambda or a member function pointer for each call and would still leave two lists to maintain.

Reusing t for the second call is safe only if the first leaves nothing that could hide a fault. Assigning twelve z bytes again overwrites the full capacity of FixedText<12>, so assignShortWithin<8> starts from the same stale bytes as before. The trace loses the word "short", but a failure still gives its line, and the two calls stand on different lines.

For n = 5, assignWithin sees readable sizes 5, 12 and 26 today, and assignShortWithin<8> sees 5, 7, 8 and 26. In the shared sweep both see 5, 7, 8, 12 and 26, and both must return true and keep "ABCDE". The added pairs hold with the header as it is: assignWithin falls back to assign when readable is 7, and assignShortWithin<8> copies 8 bytes when readable is 12 and terminates at 5. For n = 13, the sizes 7, 8 and 12 are skipped, and both calls must return false and keep "ABCDEFGHIJKL".

@@ -80,27 +80,22 @@
 TEST(FixedText, AssignWithinKeepsWhatAssignKeeps) {
   const std::string_view buffer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (std::size_t n = 0; n <= 14; ++n) {
-    for (std::size_t readable : {n, std::size_t{12}, buffer.size()}) {
+    const std::string_view kept = buffer.substr(0, n < 12 ? n : 12);
+    for (std::size_t readable : {n, std::size_t{7}, std::size_t{8},
+                                 std::size_t{12}, buffer.size()}) {
       if (readable < n) continue;
       SCOPED_TRACE(std::to_string(n) + " " + std::to_string(readable));
       FixedText<12> t;
       static_cast<void>(t.assign("zzzzzzzzzzzz"));
       EXPECT_EQ(n <= 12, t.assignWithin(buffer.substr(0, n), readable));
-      EXPECT_EQ(buffer.substr(0, n < 12 ? n : 12), t.view());
+      EXPECT_EQ(kept, t.view());
       EXPECT_EQ('\0', t.c_str()[t.size()]);
-    }
-  }
-  // A text of at most 8 bytes with 8 readable is copied as 8 bytes, any
-  // other as assign copies it.
-  for (std::size_t n = 0; n <= 14; ++n) {
-    for (std::size_t readable :
-         {n, std::size_t{7}, std::size_t{8}, buffer.size()}) {
-      if (readable < n) continue;
-      SCOPED_TRACE(std::to_string(n) + " short " + std::to_string(readable));
-      FixedText<12> t;
+
+      // A text of at most 8 bytes with 8 readable is copied as 8 bytes, any
+      // other as assign copies it.
       static_cast<void>(t.assign("zzzzzzzzzzzz"));
       EXPECT_EQ(n <= 12, t.assignShortWithin<8>(buffer.substr(0, n), readable));
-      EXPECT_EQ(buffer.substr(0, n < 12 ? n : 12), t.view());
+      EXPECT_EQ(kept, t.view());
       EXPECT_EQ('\0', t.c_str()[t.size()]);
     }
   }
